The engine-parameter table tests change two values that the whole process shares: the amplifier volume's default and the Lo-Fi sample rate's scale. Whatever a test writes last stays there for the tests that follow, so results can depend on their order. The tests also look only at the row they have just written, or at a few chosen tags, so a write that reached another row would go unnoticed. Please have these tests leave both values as they found them, check that no other row of the table changes, and cover two engines setting their rates in turn.

The table has two fields that change at run time. `SetEngineParameterDefault` replaces a row's default, and `SetEngineParameterSampleRate` sets the scale of the Lo-Fi sample rate row. Neither belongs to an engine, so destroying the engine a test created does not undo a write. The present comment above `OnlyModulatableDefaultsChange` says so itself: the last default written there outlives the test. The Lo-Fi test has the same effect, because its final call passes a rate of 5 and leaves a scale of 44100 behind.

That is harmless only while nobody reads those values afterwards. With shuffled tests, or with another test in the same process that reads the amplifier default, the answer depends on what ran before. A comment warns the reader about this but does not protect the next test, so I want the tests to restore what they touch.

The second weakness is how narrow the checks are. The default test writes to tag 2 and reads it back, then writes to 193 and to -1 with no direct check after either call. For the amplifier it reads only the row of `AmplifierVolumeTag` and, at the end, the default of tag 142. The Lo-Fi test likewise reads only the row of `LoFiSampleRateTag`. An indexing mistake that also wrote to a neighbouring row would pass at these points.

For the restoring I use a test fixture. It reads both run-time fields when it is constructed and writes them back in its destructor. A restoring call at the end of each test body would be shorter, but it would be skipped if a fatal assertion or an exception left the body early, and each new test would have to remember it. The destructor runs in either case, and any engine that a test holds in a local variable is already gone by then.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name. I could give the fixture another name and move only the two writing tests to it, but that would rename them for anyone who filters by name. Calling the fixture `EngineParameterTable` and turning all four tests into `TEST_F` keeps every full test name as it is. The two tests that only read gain nothing but a harmless save and restore.

For the wider checks I want one comparison over the whole table. `ReadRows` collects the rows of tags 1 to 192 into a map keyed by tag, and `ExpectRows` reads each row again and compares all eight fields with the stored ones. The test sets the one field it expects to move in the stored copy and then compares everything. The expected change and the expected absence of any other change are thus stated together, and no list of exceptions is needed. Keying by tag also avoids an offset of one in each lookup.

The names and units need some care, since an empty row has null for both. `EXPECT_STREQ` treats two null pointers as equal and a null against a text as different, so one comparison serves named and empty rows alike. Each comparison runs under a `SCOPED_TRACE` of the tag, so a failure says which row moved. Exact float comparison is right here, because a field that was not written must come back unchanged, and the values written are read back without arithmetic.

Take the amplifier write of -3 as an example, and suppose a faulty setter also stored -3 in the row of tag 139. Under the present lines the check reads tag 138, finds -3 and passes. With the comparison, the stored copy has -3 only at tag 138, so the row of tag 139 is reported, unless its default happens to be -3 already. With a correct setter both versions pass.

For writes that must be ignored, I go through the tags from -1 to 194 and write to each one for which `GetModulationDestination` answers -1. That range takes in the old calls with 193 and -1, as well as 0, 192 and the empty rows. I use 12345 instead of 0.5 because 0.5 is a believable default, and a write that got through to a row already holding it would not show. The explicit check on tag 2 stays, since it pins the actual value 0 and not merely the absence of a change. I do not write to every modulatable row in the same way: the fixture restores only the amplifier's default, so such a loop would leave the others altered.

The Lo-Fi test claims that the last rate set wins among several engines, yet it creates only one. I create two with `MakeEngine`, which gives each a rate of 44100, and read the table only after that, so the comparison sees just the calls under test. The first engine then gets 96000, the second 48000 and the first again 88200, and the scale must read 96000, 48000 and 88200 in turn. The third step matters most: a table that followed the newest engine, and not the latest call, would still answer 48000 there.

The full comparison in that test follows the 96000 call, with only the Lo-Fi scale altered in the stored copy. Repeating it after each further rate would probably find nothing new, since each call should go through the same setter. The final call with a rate of 5 and its expected 44100 stay as they are, now run on an engine that has just been at 88200.

What remains is the wording. The remark that the last default outlives the test stops being true, so the comment now says that writes to any tag without a destination are ignored, and the fixture's own comment explains the restoring. The map needs its standard header. Everything relies on functions the table already declares, so the program itself does not change.

@@ -5,6 +5,7 @@
 #include "tests/engine/EngineFixture.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,10 +13,53 @@
 
 namespace {
 
+// The two fields that change at run time belong to the process, not to an engine. The fixture puts
+// both back, so that no test hands its last default or rate on to the next.
+class EngineParameterTable : public testing::Test {
+protected:
+    using Rows = std::map<int32_t, EngineParameterRow>;
+
+    ~EngineParameterTable() override
+    {
+        SetEngineParameterDefault(AmplifierVolumeTag, volumeDefault_);
+        SetEngineParameterSampleRate(loFiRate_);
+    }
+
+    // The whole table as it stands, by tag.
+    static Rows ReadRows()
+    {
+        Rows rows;
+        for (int32_t tag = FirstParameterTag; tag <= LastParameterTag; ++tag)
+            rows[tag] = GetEngineParameterRow(tag);
+        return rows;
+    }
+
+    // Compares every field of every row; a null text equals only another null.
+    static void ExpectRows(const Rows& expected)
+    {
+        for (const auto& [tag, want] : expected) {
+            SCOPED_TRACE(tag);
+            EngineParameterRow row = GetEngineParameterRow(tag);
+            EXPECT_STREQ(row.name, want.name);
+            EXPECT_STREQ(row.unit, want.unit);
+            EXPECT_EQ(row.kind, want.kind);
+            EXPECT_EQ(row.minimum, want.minimum);
+            EXPECT_EQ(row.maximum, want.maximum);
+            EXPECT_EQ(row.scale, want.scale);
+            EXPECT_EQ(row.defaultValue, want.defaultValue);
+            EXPECT_EQ(row.modulationDestination, want.modulationDestination);
+        }
+    }
+
+private:
+    const float volumeDefault_ = GetEngineParameterRow(AmplifierVolumeTag).defaultValue;
+    const float loFiRate_ = GetEngineParameterRow(LoFiSampleRateTag).scale;
+};
+
 // Three answers are possible for a name: "unknown" for tags such as 0, 193 and -7, null for a tag
 // without a name such as 1, and the text itself. An empty unit, as for Ratio, differs from a null
 // one. Several tags may share a destination: Volume and Aux Send 4 both give 2.
-TEST(EngineParameterTable, NamesUnitsAndDestinations)
+TEST_F(EngineParameterTable, NamesUnitsAndDestinations)
 {
     struct Case {
         int32_t tag;
@@ -44,7 +88,7 @@
     }
 }
 
-TEST(EngineParameterTable, RowsAreFilledWhereTheyHaveANameAndEmptyElsewhere)
+TEST_F(EngineParameterTable, RowsAreFilledWhereTheyHaveANameAndEmptyElsewhere)
 {
     int32_t named = 0;
     std::set<int32_t> destinations;
@@ -79,15 +123,22 @@
 }
 
 // Tag 2 has no modulation destination, so its default stays at 0, and tags outside the table are
-// ignored. The table belongs to no engine, so the last default written here outlives the test.
-TEST(EngineParameterTable, OnlyModulatableDefaultsChange)
+// ignored. The same holds for every other tag without a destination, empty rows included.
+TEST_F(EngineParameterTable, OnlyModulatableDefaultsChange)
 {
+    Rows expected = ReadRows();
     SetEngineParameterDefault(2, 0.5f);
     EXPECT_EQ(GetEngineParameterRow(2).defaultValue, 0.0f);
-    SetEngineParameterDefault(193, 0.5f);
-    SetEngineParameterDefault(-1, 0.5f);
+    // 12345 is no plausible default, so a write that got through would show.
+    for (int32_t tag = FirstParameterTag - 2; tag <= LastParameterTag + 2; ++tag)
+        if (GetModulationDestination(tag) == -1)
+            SetEngineParameterDefault(tag, 12345.0f);
+    ExpectRows(expected);
     SetEngineParameterDefault(AmplifierVolumeTag, -3.0f);
     EXPECT_EQ(GetEngineParameterRow(AmplifierVolumeTag).defaultValue, -3.0f);
+    // Nothing else in the table moves with it.
+    expected[AmplifierVolumeTag].defaultValue = -3.0f;
+    ExpectRows(expected);
     // The display value is in dB and the native one is a gain that doubles every 6 dB, so -3
     // becomes 2^(-3/6), about 0.707.
     EXPECT_NEAR(ConvertParameterValue(AmplifierVolumeTag, ValueForm::Display, ValueForm::Native,
@@ -102,11 +153,20 @@
 // The row's scale is shared by all engines and follows the latest SetSampleRate call, so with
 // several engines the last rate set wins. It receives the corrected rate: after 5 it holds 44100,
 // not 5.
-TEST(EngineParameterTable, TheLoFiRateFollowsTheLastEngineRate)
+TEST_F(EngineParameterTable, TheLoFiRateFollowsTheLastEngineRate)
 {
     auto engine = MakeEngine();
+    auto other = MakeEngine();
+    Rows expected = ReadRows();
     engine->SetSampleRate(96000);
     EXPECT_EQ(GetEngineParameterRow(LoFiSampleRateTag).scale, 96000.0f);
+    expected[LoFiSampleRateTag].scale = 96000.0f;
+    ExpectRows(expected);
+    other->SetSampleRate(48000);
+    EXPECT_EQ(GetEngineParameterRow(LoFiSampleRateTag).scale, 48000.0f);
+    // The order of the calls counts, not the order in which the engines were made.
+    engine->SetSampleRate(88200);
+    EXPECT_EQ(GetEngineParameterRow(LoFiSampleRateTag).scale, 88200.0f);
     engine->SetSampleRate(5);
     EXPECT_EQ(GetEngineParameterRow(LoFiSampleRateTag).scale, 44100.0f) << "a rate below 10 counts as 44100";
 }
